The scroll view tests' fixture can only show its view at the scene's origin. There, view, parent and scene coordinates are the same numbers, so a scroll view that confused them would still pass. We want the fixture to be able to place the view elsewhere, also inside a parent that is itself moved. We also want cases for such views covering content offsets and limits, visibility of content nodes, which touches are taken, dragging, zooming around the centre, and pinching. Existing cases should keep running with the view at the origin.

The fixture's show() creates a 100 × 100 ScrollView, gives it 300 × 200 of content, sets the delegate and adds the view to the scene. It takes no arguments and never sets a position, so the view's lower-left corner sits at (0, 0). The comment above the function says the same.

That position hides a whole class of mistakes. A scroll view works in several coordinate spaces: touches arrive in world design points, the content offset is the container's position in the view, and nodes on the content have positions in the container. With the view at the origin and the content unscrolled, a point has the same numbers in each of these spaces. If the implementation skipped a conversion, the result would often be correct by accident.

A concrete pair of touches shows this. With the present show(), the view covers 0 to 100 on both axes, so a finger at (20, 15) is inside and one at (130, 120) is outside. A bounds check that ignored the view's position would give the same two answers. Once the view stands at (40, 30), it covers 40 to 140 across and 30 to 130 up, and both answers must flip. A check that forgot the position now fails.

I let show() take a position and a parent, both with defaults. The default position is (0, 0) and the default parent is the scene, so a plain show() call still produces the view it produces today. The alternative is for each new case to build its own ScrollView, but that would repeat the sizes and the delegate setup. The numbers in the expectations depend on those sizes, so I prefer to keep them in one place.

The parent argument deserves its place because a position on the view alone does not cover everything. Code that read only the view's own position would pass with a view placed directly in the scene and still fail in a real layout, where a scroll view usually sits in some panel. With a panel at (25, 10) and the view at (15, 20) inside it, the view's corner is at (40, 30) in the scene.

In the nested case I choose touches that tell the two readings apart. If the panel's position were ignored, the view would seem to cover 15 to 115 across and 20 to 120 up. The point (20, 25) lies inside that wrong rectangle but outside the real one, and (130, 125) is the reverse. The first must be refused and the second taken. A drag from there to (110, 95) must then give an offset of (-20, -30).

For offsets and limits, the header describes the content offset as the container's position in the view, so moving the view must not change it. The limits stay at (-200, -100) and (0, 0), because they follow from the view size and the content size. After setContentOffset(Vec2(-120, -40)) on a view at (40, 30), the container's corner lies at (-80, -10) in the world. Checking the world point as well as the offset shows that the content is really placed relative to the view.

The same case then moves the view to (10, 20). The content has to travel with it, so its corner goes to (-110, -20), while the offset stays at (-120, -40). Moving the view is not scrolling, so the watcher's scroll count must remain at the one report from the earlier setContentOffset call. A delegate that loads more content on scrolling would be misled by an extra report.

Visibility of content nodes gets its own case through isNodeVisible, because it compares a node on the content with the view's window. I place two 20 × 20 nodes at (10, 10) and (115, 10). At offset zero the view shows content from 0 to 100 across, so the first is visible and the second is not. If the node positions were compared with the view's place in the scene, 40 to 140, both answers would be wrong. With the offset at (-100, 0) the view shows 100 to 200, and the answers swap.

I keep those nodes clear of the view's edges on purpose. Rect's intersectsRect treats rectangles that merely touch as intersecting, and whether a node that only touches the edge should count as visible is a separate question. For the same reason the touch points are all well inside or well outside the view. These cases are about position, and an edge rule would only blur what a failure means.

The touch case begins with the view at the origin, takes a finger at (20, 15), and only then moves the view to (40, 30). That order also catches a view rectangle remembered from the first touch. Afterwards the same point is refused, (130, 120) is taken, and a move to (100, 100) gives (-30, -20), since the view scrolls in both directions by default. The drag distance is a difference of two points, so the view's position must cancel out of it.

Zooming needs the centre in the right space. For a view at (40, 30) the centre is at (90, 80) in the scene, and at scale 1 it lies over the content point (50, 50). At scale 2 that content point must still be at (90, 80), which gives an offset of (-50, -50): 50 minus twice 50, with the view's corner left out. I check both the world point and the offset. The expected values are small whole numbers and the scale is 2, so exact comparison is safe here.

For pinching I only check the scale, with the usual small tolerance, because the ratio of the finger distances decides it: fingers 20 apart that end up 40 apart double the scale. Where the content ends up during a pinch depends on which point is held fixed, and the header states that only for the view's centre, so I leave it out. A second part puts one finger at (20, 80), beside the view, and one inside. That must be a drag, and moving the inner finger must change neither the scale nor the number of zoom reports.

The new cases call only functions that the engine's headers declare, and the animation timing plays no part in them, so no frames need to run beyond those in the fixture's setup. The opening comment should also say that some views stand away from the origin and why, since the reason for the odd-looking positions is otherwise easy to miss. The comment on show() has to change too, because (0, 0) becomes merely the default position.

@@ -2,7 +2,9 @@
  * Exercises a scroll view in a running scene: offset limits, timed scrolling, dragging, flicking,
  * zooming and pinching. Tests change the offset or scale directly or with simulated fingers, then
  * run frames so that animations, bounces and flicks can advance. A delegate counts the view's
- * scroll and zoom reports, which shows when changes are announced and when they stop.
+ * scroll and zoom reports, which shows when changes are announced and when they stop. At the
+ * origin, view and scene coordinates are the same numbers, so some tests place the view elsewhere
+ * or inside a moved parent, where confusing the two gives wrong results.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,14 @@
         Director::getInstance()->runWithScene(scene);
         runFrames(1);
     }
-    // A 100 × 100 view at (0, 0) on 300 × 200 of content.
-    ScrollView* show() {
+    // A 100 × 100 view on 300 × 200 of content. Its lower-left corner is at `position` in `parent`,
+    // or in the scene when no parent is given.
+    ScrollView* show(const Vec2& position = Vec2(0, 0), Node* parent = nullptr) {
         ScrollView* view = ScrollView::create(Size(100, 100));
         view->setContentSize(Size(300, 200));
+        view->setPosition(position);
         view->setDelegate(&watcher);
-        scene->addChild(view);
+        (parent ? parent : scene)->addChild(view);
         return view;
     }
 
@@ -64,6 +68,42 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(-200, 0));
     // One report for each of the two offsets set, including the clamped one.
     EXPECT_EQ(watcher.scrolls, 2);
+}
+
+TEST_F(ScrollViewTest, OffsetsAndLimitsAreMeasuredFromTheViewsCorner) {
+    ScrollView* view = show(Vec2(40, 30));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-200, -100));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    view->setContentOffset(Vec2(-120, -40));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-120, -40));
+    // In the scene the view's corner is added: 40 - 120 = -80 across and 30 - 40 = -10 up.
+    EXPECT_EQ(view->getContainer()->convertToWorldSpace(Vec2(0, 0)), Vec2(-80, -10));
+
+    // Moving the view carries the content along, but that is not a scroll.
+    view->setPosition(10, 20);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-120, -40));
+    EXPECT_EQ(view->getContainer()->convertToWorldSpace(Vec2(0, 0)), Vec2(-110, -20));
+    EXPECT_EQ(watcher.scrolls, 1);
+}
+
+TEST_F(ScrollViewTest, ContentNodesAreVisibleByTheirPlaceInTheView) {
+    ScrollView* view = show(Vec2(40, 30));
+    Node* first = Node::create();
+    first->setContentSize(Size(20, 20));
+    first->setPosition(10, 10);
+    view->getContainer()->addChild(first);
+    Node* second = Node::create();
+    second->setContentSize(Size(20, 20));
+    second->setPosition(115, 10);
+    view->getContainer()->addChild(second);
+    // The view shows 0 to 100 of the content. Comparing with its place in the scene, 40 to 140,
+    // would turn both answers round.
+    EXPECT_TRUE(view->isNodeVisible(first));
+    EXPECT_FALSE(view->isNodeVisible(second));
+    view->setContentOffset(Vec2(-100, 0));  // now 100 to 200
+    EXPECT_FALSE(view->isNodeVisible(first));
+    EXPECT_TRUE(view->isNodeVisible(second));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetReportsEveryFrameAndArrives) {
@@ -104,6 +144,42 @@
     // A touch outside the view is not the view's.
     f.down(150, 50);
     EXPECT_FALSE(view->isDragging());
+    f.up();
+}
+
+TEST_F(ScrollViewTest, TouchesAreTakenWhereTheViewIsNow) {
+    ScrollView* view = show();
+    Finger f;
+    f.down(20, 15);
+    EXPECT_TRUE(view->isDragging());
+    f.up();
+    // From here on the view covers 40 to 140 across and 30 to 130 up.
+    view->setPosition(40, 30);
+    f.down(20, 15);
+    EXPECT_FALSE(view->isDragging());
+    f.up();
+    f.down(130, 120);
+    EXPECT_TRUE(view->isDragging());
+    f.move(100, 100);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-30, -20));
+    f.up();
+    EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, AViewInsideAMovedParentIsDraggedWhereItIsShown) {
+    Node* panel = Node::create();
+    panel->setPosition(25, 10);
+    scene->addChild(panel);
+    // The two positions add up, so the view's corner is at (40, 30) in the scene.
+    ScrollView* view = show(Vec2(15, 20), panel);
+    Finger f;
+    f.down(20, 25);  // inside only if the panel's position were left out
+    EXPECT_FALSE(view->isDragging());
+    f.up();
+    f.down(130, 125);
+    EXPECT_TRUE(view->isDragging());
+    f.move(110, 95);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-20, -30));
     f.up();
 }
 
@@ -142,6 +218,16 @@
     view->setZoomScaleInDuration(0.5f, 0.25f);
     runFrames(30);
     EXPECT_EQ(view->getZoomScale(), 0.5f);
+}
+
+TEST_F(ScrollViewTest, ZoomKeepsTheCentreOfAViewAwayFromTheOrigin) {
+    ScrollView* view = show(Vec2(40, 30));
+    view->setMaxScale(2);
+    // The view's centre is at (90, 80) in the scene, over the content point (50, 50).
+    EXPECT_EQ(view->getContainer()->convertToWorldSpace(Vec2(50, 50)), Vec2(90, 80));
+    view->setZoomScale(2);
+    EXPECT_EQ(view->getContainer()->convertToWorldSpace(Vec2(50, 50)), Vec2(90, 80));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-50, -50));
 }
 
 TEST_F(ScrollViewTest, TwoFingersMovingApartZoomIn) {
@@ -170,6 +256,29 @@
     c.up();
 }
 
+TEST_F(ScrollViewTest, APinchNeedsBothFingersOnTheViewWhereItIs) {
+    ScrollView* view = show(Vec2(40, 30));
+    view->setMaxScale(3);
+    Finger a(1), b(2);
+    a.down(90, 80);
+    b.down(110, 80);
+    EXPECT_FALSE(view->isDragging());
+    b.move(130, 80);  // 20 apart, now 40
+    EXPECT_NEAR(view->getZoomScale(), 2, 1e-4);
+    a.up();
+    b.up();
+    // The first finger is now beside the view, so the second one alone drags.
+    const int zoomed = watcher.zooms;
+    a.down(20, 80);
+    b.down(110, 80);
+    EXPECT_TRUE(view->isDragging());
+    b.move(130, 80);
+    EXPECT_NEAR(view->getZoomScale(), 2, 1e-4);
+    EXPECT_EQ(watcher.zooms, zoomed);
+    a.up();
+    b.up();
+}
+
 TEST_F(ScrollViewTest, TouchesOnHiddenOrZeroSizeViewsAreNotTaken) {
     ScrollView* view = show();
     view->setVisible(false);
